A handler built on the context or private-key-context steps cannot make that object optional. A null parameter goes to the object reader like a real one. The output of a develop method assumes a context export ran as soon as it is given a place for the handle, even if the handle there is null.

We want a handler to be able to declare the object as nullable. A null should give a null handle and let the method go on with the library's own export. The length and the freeing of a developed result should then follow that export. Calls that name a context must behave as they do today.

The service has two families of library calls: those that run on a context the page holds, and those that run on the library's own state, such as its one current private key. A method that wants to serve both would naturally take the context as a nullable object, with null meaning the library's own state. The step builders for contexts do not support that today, although the parameter list can already declare an object as nullable.

The first obstacle is in HandleStepsOf. Its Read step checks Fits and then calls read with pHandle->value.pObject, without looking at bIsNull. For a null parameter that member is probably a null pointer, and the reader probably refuses it, so the request would fail before any export runs. Whatever the reader does exactly, the step has no branch in which a null is a valid answer.

The key-media parameters already set a precedent, because a null one there passes a null record to the export. I want the same meaning for contexts: null is a successful read whose result is a null handle. The order of checks stays as it is, with Fits first, so a number that does not fit still fails the method whether or not the context is null.

In the null case I store nullptr through phHandle explicitly instead of leaving the variable alone. Some handlers pass the address of an output's hContext, which starts as null, but others pass a local variable of their own. Writing the null makes the result independent of how the caller initialised it, and the handler can then choose its export by testing the handle.

The second obstacle is RPCDevelopedOutput. Its Write and Free both test phContext, the address of the handle, and not the handle itself. That address is fixed when the steps are set up, before the parameter has been read. A handler with an optional key context has to pass the address every time, so the output always behaves as if a key-context export had run.

A concrete case shows the damage. Suppose the key parameter is null, the handler calls the library's own develop export, and that export returns 5 bytes with cbData 5 while qwLength keeps its initial 0. Under the present test Write enters the context branch because phContext is not null, and it selects qwLength as the length. The content is then described as 0 bytes long instead of 5. Free goes on to call OVCtxFreeMemory and OVCtxFreeSenderInfo with a null context for memory that came from the global export.

With the handle as the deciding value, the same input gives the right result. The handle is null, so Write skips the context branch and cbData stays 5. Free returns the content through OVFreeMemory and the info through OVFreeSenderInfo. If the page names a key instead, and the context export reports qwLength 5, the handle is not null, the length comes from qwLength as before, and both pieces go back through that context.

The handle has to be looked up when each step runs, not when Into is called, because Read may store it only after the set-up. This is why phContext stays a pointer in the lambdas. A small helper, ContextOf, turns it into a handle and answers null both for a missing pointer and for a pointer to a null handle. Write and Free therefore ask the same question and cannot disagree about which export ran.

I considered a separate flag on the output saying which export was used. That would need a new member in the struct, and each handler would have to keep it in step with the handle. The handle already carries the information, and RPCBinaryOutput and RPCSignerOutput already choose their free call by testing hContext. Following their rule is simpler, and it leaves the signatures of ContextStepsOf, KeyContextStepsOf and Into as they are.

Those two outputs each spell out the same choice between OVCtxFreeMemory and OVFreeMemory, and the developed output now needs it as well. Instead of writing a third copy I put the choice in one helper, FreeOutput, which also skips a null pointer. It takes a BYTE pointer, because that is the type of the data in all three places. For the binary and signer outputs this changes nothing in behaviour: the same pointer goes to the same export under the same conditions, and the members are still cleared afterwards.

The sender info has its own pair of free exports, so that choice stays directly in the developed output's Free. The order there matters and is preserved: the sender dialog comes first, then the content is freed, then the info. The early return was needed to keep the context path away from the global calls below it; with an if and an else for the info there is only one path, and it is no longer needed.

One behaviour differs for existing code: an output that is given phContext while the handle behind it is null now uses the global free exports, where it passed a null context before. In a method with a required key this can only matter if Free runs after the key failed to resolve. Whether the method run ever does that still has to be checked. Even then pbData would still be null, and the info would be an empty record going to OVFreeSenderInfo.

Nothing changes for pages by itself, because a method accepts a null only once its handler declares the object as nullable and picks the export by the handle. For private keys the handler also remains responsible for any question to the user, since these steps only resolve handles. I document the way to use the option above ContextStepsOf, so that the next handler author finds it next to the function that is called.

Tests should pin down a few cases with a stand-in function table. A null context parameter should make Read succeed and leave a null handle even if the variable held something else before, while a number of 4294967296 in the same list should still make Read fail. A developed output with a null handle and cbData 5 should write 5 bytes and call only the global free exports. The same output with a real handle should take qwLength, refuse 4294967296 there, and free through the context. For the binary and signer outputs, one case with a context and one without is enough to show that the shared helper makes the same choice.

@@ -171,12 +171,20 @@
 
 // Shared by the two context variants, which differ only in the reader. The handle is stored
 // through phHandle when Read runs, so code that needs it must look there afterwards. No step is
-// added to free it.
+// added to free it. A null parameter counts as read and stores a null handle.
 RPCMethodSteps HandleStepsOf(RPCMethodParams* pParams, JSONRPCMessage* pMessage, const RPCParam* pHandle,
                              void** phHandle, HandleReader read) {
   RPCMethodSteps steps = StepsOf(pParams);
-  steps.Read = [pParams, pMessage, pHandle, phHandle, read] {
-    return pParams->Fits() && read(pMessage, pHandle->value.pObject, phHandle) ? TRUE : FALSE;
+  steps.Read = [pParams, pMessage, pHandle, phHandle, read]() -> BOOL {
+    if (!pParams->Fits())
+      return FALSE;
+    if (pHandle->bIsNull) {
+      // Stored rather than left alone, so that the handler can choose its export by the handle
+      // whatever the variable held before.
+      *phHandle = nullptr;
+      return TRUE;
+    }
+    return read(pMessage, pHandle->value.pObject, phHandle) ? TRUE : FALSE;
   };
   return steps;
 }
@@ -186,8 +194,26 @@
   return ReadPrivateKeyContext(pMessage, pObject, phKey);
 }
 
+// The handle behind phContext as it stands now: null when there is no pointer or when the optional
+// context was not given. Called when a step runs, because Read may store the handle only then.
+void* ContextOf(void* const* phContext) { return phContext != nullptr ? *phContext : nullptr; }
+
+// Memory goes back the way it came: through the context the export ran on, or through the global
+// free export when the handle is null. Null memory is skipped.
+void FreeOutput(const OV_INTERFACE* pLibrary, void* hContext, BYTE* pbMemory) {
+  if (pbMemory == nullptr)
+    return;
+  if (hContext != nullptr)
+    pLibrary->OVCtxFreeMemory(hContext, pbMemory);
+  else
+    pLibrary->OVFreeMemory(pbMemory);
+}
+
 }  // namespace
 
+// The object may be optional: the handler declares it with Object(TRUE) and, when the handle is
+// null after Read, calls the library's own export instead of the one that runs on a context. The
+// outputs that know a context free by the same handle. All this holds for KeyContextStepsOf too.
 RPCMethodSteps ContextStepsOf(RPCMethodParams* pParams, JSONRPCMessage* pMessage, const RPCParam* pContext,
                               void** phContext) {
   return HandleStepsOf(pParams, pMessage, pContext, phContext, ReadContext);
@@ -281,14 +307,8 @@
 void RPCBinaryOutput::Into(RPCMethodSteps* pSteps, IRPCItem* pResult) {
   pSteps->Write = [this, pResult] { return pbData != nullptr && pResult->SetBinary(pbData, cbData); };
   pSteps->Free = [this](const OV_INTERFACE* pLibrary) {
-    if (pbData != nullptr) {
-      // Memory goes back the way it came, so hContext must be set by the time Free runs if the
-      // export ran on a context.
-      if (hContext != nullptr)
-        pLibrary->OVCtxFreeMemory(hContext, pbData);
-      else
-        pLibrary->OVFreeMemory(pbData);
-    }
+    // hContext must be set by the time Free runs if the export ran on a context.
+    FreeOutput(pLibrary, hContext, pbData);
     pbData = nullptr;
   };
 }
@@ -306,13 +326,8 @@
       else
         pLibrary->OVFreeCertificateInfoEx(pInfo);
     }
-    // Tested apart from the record, so either one is freed even when the other is missing.
-    if (pbCertificate != nullptr) {
-      if (hContext != nullptr)
-        pLibrary->OVCtxFreeMemory(hContext, pbCertificate);
-      else
-        pLibrary->OVFreeMemory(pbCertificate);
-    }
+    // Kept apart from the record, so either one is freed even when the other is missing.
+    FreeOutput(pLibrary, hContext, pbCertificate);
     pInfo = nullptr;
     pbCertificate = nullptr;
   };
@@ -320,11 +335,13 @@
 }
 void RPCDevelopedOutput::Into(RPCMethodSteps* pSteps, JSONRPCMessage* pMessage, const RPCParam* pShow, BOOL bFile,
                               IRPCItem* pResult, void* const* phContext) {
-  // A non-null phContext means the key-context exports were used: it selects qwLength as the
-  // length and the context for freeing. It points to the handle rather than holding it, because
-  // the handle may be resolved only after this set-up.
+  // The handle behind phContext tells which export was used. A non-null handle means a key-context
+  // export: it selects qwLength as the length and the context for freeing. A null handle, or no
+  // phContext at all, means the library's own export, which gives cbData and is freed globally.
+  // phContext points to the handle rather than holding it, because the handle may be resolved only
+  // after this set-up.
   pSteps->Write = [this, pMessage, pShow, bFile, pResult, phContext]() -> BOOL {
-    if (phContext != nullptr) {
+    if (ContextOf(phContext) != nullptr) {
       // Refuses a length the cast would cut: 4294967296 would otherwise become 0.
       if (qwLength > 0xFFFFFFFFULL)
         return FALSE;
@@ -341,16 +358,12 @@
     // Comes before both ways of freeing, as each gives back the info shown here.
     if (bShow)
       pLibrary->OVShowSenderInfo(&info);
-    if (phContext != nullptr) {
-      if (pbData != nullptr)
-        pLibrary->OVCtxFreeMemory(*phContext, pbData);
-      pLibrary->OVCtxFreeSenderInfo(*phContext, &info);
-      // Keeps memory already returned through the context from reaching the global free calls
-      // below.
-      return;
-    }
-    if (pbData != nullptr)
-      pLibrary->OVFreeMemory(pbData);
-    pLibrary->OVFreeSenderInfo(&info);
-  };
-}
+    // The same question as in Write, so the length and the freeing follow the same export.
+    void* const hContext = ContextOf(phContext);
+    FreeOutput(pLibrary, hContext, pbData);
+    if (hContext != nullptr)
+      pLibrary->OVCtxFreeSenderInfo(hContext, &info);
+    else
+      pLibrary->OVFreeSenderInfo(&info);
+  };
+}
